Two waits in the background loader tests are harder to read than they should be. The gate that holds a job on the worker builds two one-way signals from a mutex, a condition variable and two flags, although JUCE already has an event type for this. Four tests also keep the message loop running through a predicate that is always false and a bare 50, so the reader must work out that this is a deliberate settling time. Make both waits state their intent. What the tests check and how long they settle should stay the same.

`Gate` has one job: a worker reports that it has arrived and then stays put until the test lets it go. Today that takes a `std::mutex`, a `std::condition_variable` and the two flags `entered` and `open`. Each of the three functions takes the lock, and the two that set a flag also have to notify. The code is correct, but a reader has to check the locking, the predicates and the notifications before trusting it, and all of that only expresses two signals.

The second awkward wait is `pumpUntil([] { return false; }, 50)`, which occurs in four tests. `pumpUntil` is made for waiting until something holds, and here it gets a condition that can never hold so that it runs into its timeout. The result is discarded because it is always false. The purpose, giving late messages a chance to arrive before the checks, is written nowhere at those calls.

For the gate I use two `juce::WaitableEvent` members, still called `entered` and `open`. The file already works with `juce_core` types, so this adds no dependency. `wait()` signals `entered` and then waits on `open`, `waitEntered()` waits on `entered`, and `release()` signals `open`. The three function names stay, so the tests that use a gate need no change. `std::latch` would also fit, but it needs C++20, and I see nothing here that confirms that language version. A pair of `std::promise` objects would work too, but setting one twice throws, whereas setting the present flags twice is harmless.

The one detail that matters is the reset mode. A default `juce::WaitableEvent` resets itself once a waiting thread has got through, while the present flags never go back to false. I therefore construct both events with `true`, which selects manual reset, and I never reset them. A short comment above the members says so, because a bare `true` in an initialiser would otherwise be another small riddle.

Take the order in which `release()` runs before the worker reaches `wait()`. Under the present code `open` is already true, so the predicate passed to `cv.wait` holds at once and the worker goes straight through. With the events, `open` is already signalled and stays so, and `open.wait()` returns at once as well. In the usual order the worker signals `entered` first and blocks, `waitEntered()` returns on the test's thread, and the later `release()` wakes the worker. Both orders end as they do now.

Neither wait in the gate has a time limit today, and I keep it that way. Calling `wait()` on the event without an argument waits indefinitely. A timeout would make a stuck test fail sooner, but it would also let a job slip past the gate on a slow machine, and then a check about a job being held would rest on timing. That would be a different behaviour and not a clearer way of writing the present one.

For the settling time I add a small function, `pumpLateMessages`, next to the gate. It still calls `pumpUntil` with the false predicate, because that is the pumping function the test support offers, but the trick now occurs once, with a named constant `settleMs` and a comment that explains it. I considered a function that takes the duration as a parameter. All four calls pass 50, though, so a parameter would only put the unexplained number back into the tests.

The value of those calls is easiest to see in the test that expects `idleSteps` to be 1. The preceding `pumpUntil` returns as soon as `idleSteps > 0`, so a wrong second idle step could still be waiting in the message queue at that moment. With 50 ms of further pumping it would arrive and make the count 2, and the check would fail as it should. The new call pumps for the same 50 ms, so it catches the same fault. Replacing it with a plain sleep would be wrong, because the message loop would not run and the late message would never be delivered.

The two tests in which the loader is already gone rely on the settling time in the same way. After `loader.reset()` the posted message has to get its turn before the log is compared with the single entry "ran". The flags `completionRan` and `idleRan` likewise prove something only if the message loop has run first. The comment on the new function covers both uses: a message that should not come, and one that should find the loader gone.

Once `Gate` no longer holds a condition variable, the `<condition_variable>` include has no use here and goes. `<mutex>` stays, since `Log` locks one. No new test is needed, because the existing ones exercise both waits, and their expectations stay as they are. They should pass as before, and a mistake in the gate would most likely show up as a test that hangs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,31 +11,28 @@
 
 namespace
 {
+// Keeps the message loop running for a moment before the checks, so that a message that should not
+// come, or that should find the loader gone, has had its turn.
+void pumpLateMessages()
+{
+    constexpr int settleMs = 50;
+    pumpUntil([] { return false; }, settleMs); // never true: pumps for the whole time
+}
+
 // Holds a job on the worker until the test opens it.
 struct Gate
 {
     void wait()
     {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [this] { return open; });
-    }
-    void waitEntered()
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return entered; });
-    }
-    void release()
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false;
-    bool open = false;
+        entered.signal();
+        open.wait();
+    }
+    void waitEntered() { entered.wait(); }
+    void release() { open.signal(); }
+
+    // Manual reset: once signalled they stay so, and a wait that comes later returns at once.
+    juce::WaitableEvent entered { true };
+    juce::WaitableEvent open { true };
 };
 
 // Written on the worker, read on the message thread after the completions ran.
@@ -75,7 +71,7 @@
 
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return idleSteps > 0; }));
-    pumpUntil([] { return false; }, 50);
+    pumpLateMessages();
 
     // The replacement keeps the first job's place in the queue and runs once.
     EXPECT_EQ(works.get(), juce::StringArray({ "slot3 second", "other" }));
@@ -137,7 +133,7 @@
     for (int i = 0; i < 3; ++i)
         loader.runAsync([] {}, [&order, i] { order.push_back("done" + juce::String(i)); }, "job" + juce::String(i));
     ASSERT_TRUE(pumpUntil([&] { return !order.empty() && order.back() == "idle"; }));
-    pumpUntil([] { return false; }, 50);
+    pumpLateMessages();
     EXPECT_EQ(order, (std::vector<juce::String> { "done0", "done1", "done2", "idle" }));
 }
 
@@ -158,7 +154,7 @@
         auto loader = std::make_unique<BackgroundLoader>();
         std::thread([&] { loader->runAsync([&] { log.add("lost"); }, {}, "y"); }).join();
         loader.reset();
-        pumpUntil([] { return false; }, 50);
+        pumpLateMessages();
         EXPECT_EQ(log.get(), juce::StringArray({ "ran" }));
     }
 }
@@ -188,7 +184,7 @@
         EXPECT_EQ(log.get(), juce::StringArray({ "slow finished" }));
     }
     // The completion of the job that ran was posted but finds the loader gone.
-    pumpUntil([] { return false; }, 50);
+    pumpLateMessages();
     EXPECT_FALSE(completionRan.load());
     EXPECT_FALSE(idleRan.load());
 }
